The turn-settling tests mostly look at whole turns. The step functions for moving, settling collisions and recording nodes are only checked directly against the turn that is meant to consist of them, so a fault in a shared step can pass on both sides. Please check those steps on their own, along with the lookups by direction and by point, and the sorting of new pieces that share a node. Also cover Left arrivals against Down and Right, a lone piece's game up to its death, and basic consistency of the states in the random games.

The random-game loop compares `got` with `expected`, first by variant index and then by state, and afterwards continues from `state_of(got)`. That shows that `time_step` agrees with a second computation of the same turn. It does not show that either result is sensible. If `time_step` is built from the same step functions, which is probably so, a mistake inside one step appears in both states and the two assertions still hold.

The first need is therefore a judgement on a state that does not rest on a second computation. A state reached from `create` has properties that follow from the rules: no node is eaten twice, each eaten node belongs to the board, each living piece stands on a node that its own team has eaten, and no two living pieces share a node. In a game between "alpha" and "beta", the two scores also add up to the number of eaten nodes.

I put these properties into one helper, `expect_consistent`, and call it after each random turn. A stricter alternative would be a second model of the game inside the test, with its own movement and collision code. That would be long, it would have to reproduce the draws for ties, and it could be wrong in its own way. Properties are shorter, and they hold whichever piece a draw favours.

The helper must not be used on just any state. `with_living` inserts pieces directly, so their starting nodes are not eaten, and a state such as `with_living({heading(0, 0, D::Up)})` breaks the ownership rule before any turn is played. The comment on the helper says so. The random games start from `Solution::create(board)`, so they qualify. In the odd-numbered games both teams are called "alpha"; the score of "beta" is then 0 and the sum is still right.

I considered a check that the eaten and uneaten nodes together number as many as the board's nodes. It fails on a board that lists the same node twice, because one eaten entry accounts for both copies, and one of the random boards has such a pair. Checking that each eaten node occurs in `s.graph.nodes` holds for both boards and still catches a piece that eats a node off the board.

Properties alone do not say which step does what, so I also want the steps called one at a time. Two pieces suffice: "alpha" at (1, 0) heading Up and "beta" at (2, 1) heading Left, both arriving at (1, 1). After `move_chomplets` there are two living pieces on the centre, no dead piece and no eaten node. After `resolve_collisions` only "alpha" is alive, "beta" is dead, and still nothing is eaten. After `record_eaten_nodes` the centre belongs to "alpha", and the time is still 0.

The value of that case lies in the intermediate states. A whole turn shows only the final one, in which the centre is eaten once by the survivor's team. If collisions were settled while pieces move, for example, a whole-turn check could still pass, while a caller that uses the steps separately would see something else. The header offers these steps for the drawing and for tests, so their separate results matter.

The collision table has a real gap. Its present rows pair Up with Left, pair Down with Right, and end with a three-piece row that Up wins. No row has Left as the survivor. `Direction::to_int` gives Up 0, Left 1, and 2 to both Down and Right, and Up already beats Left, so the lower rank wins and Left should beat both others.

With the input `{left, down}`, the expected result is one survivor that arrived by Left and belongs to "beta". Under the present rows nothing states this, and a rule that treated Left like Down, with the later piece winning, would pass them all. With the new rows, that rule leaves "alpha" arriving by Down and the row fails. I list Left before Down and after Right, because a win that depended on list order would show up in one of the two. A row with all four arrivals, Up last, completes the table.

Next comes a game that runs to its natural end. A piece is placed at (0, 0) with the precedence from `Direction::all()`, which is Up, Left, Down, Right. It first goes Up to (0, 1). The next search begins with Left, finds nothing there, finds (0, 0) eaten below, and takes Right to (1, 1). Then the search begins with Up again and leads to (1, 2), after which Left leads to (0, 2).

At (0, 2) both neighbours, (0, 1) and (1, 2), are eaten, so the piece dies on the following turn. One placing turn, four moves and the fatal turn make the time 6, and the score is 5. The nodes left over are (1, 0), (2, 0), (2, 1) and (2, 2), in board order. This pins the rotation of the search across several turns, the front-first order of eaten nodes, and the moment at which the outcome changes from `Continue` to `Game_over`. If the search began at the precedence's head each time, the piece would go from (0, 1) up to (0, 2), and the second step of the expected path would fail.

The lookups are small but have an order rule each. For `connected_node` I use one neighbour on each side of the centre, and then two nodes with different ids at the same point, so that the first candidate has to win in either order. I keep the horizontal candidates one column away, because the lookup's result for farther columns is a separate question. For `living_chomplet_at_loc` I place two pieces on one point, swap them, and check that a dead piece's point gives no result.

For `resolve_placing_collisions` I pass two pieces on the centre with a lone piece between them. The result should hold two pieces to place and one to kill, the lone piece must be among those placed, and each input piece must be in exactly one of the two lists. I do not assert the order within the lists or which of the two wins for a given seed, since whether a lone piece consumes a draw is not something I want this case to fix. Seeding before each call keeps a failure repeatable.

All the expectations describe what the program already does, so nothing outside the tests has to change. The new code needs no further include: `plinth_list.hpp` already provides `mem`, `contains_dup` and `length`, and `solution.hpp` brings in `<optional>`. I compare optionals with optionals where a value is expected and use `has_value()` where none is. The opening comment and the comment above the collision table need to mention the additions, since they describe how the tests are organised.

@@ -4,7 +4,9 @@
  * cases here depend on that order. The helpers build boards and pieces whose first move is known,
  * and `state_of` unwraps a turn's outcome whether or not the game ended. Ties between new pieces
  * draw from the library's default random state, which has to be seeded or restored before the call
- * being checked. The last test compares the whole turn with its single steps over random games.
+ * being checked. The single steps and the lookups have cases of their own. The last test compares
+ * the whole turn with its single steps over random games, and `expect_consistent` checks there what
+ * has to hold of a state however it was computed.
  */
 #include "game/solution.hpp"
 
@@ -77,6 +79,26 @@
 // game.
 Solution::t state_of(const Solution::step_outcome& o) {
     return std::visit([](const auto& x) { return x.state; }, o);
+}
+
+// What holds of every state that a game between "alpha" and "beta" reaches from `create`. States
+// from `with_living` need not pass, since their pieces have not eaten the nodes they start on.
+void expect_consistent(const Solution::t& s) {
+    SCOPED_TRACE(s.time);
+    const std::vector<Node> eaten = Solution::eaten_nodes(s);
+    EXPECT_FALSE(plinth::List::contains_dup(eaten));
+    for (const Node& n : eaten) {
+        EXPECT_TRUE(plinth::List::mem(s.graph.nodes, n));
+    }
+    EXPECT_EQ(Solution::score(s, "alpha") + Solution::score(s, "beta"),
+              plinth::List::length(eaten));
+    // A living piece has eaten the node it stands on, whether it moved there or was placed.
+    std::vector<Node> occupied;
+    for (const t& c : s.living_chomplets) {
+        EXPECT_TRUE(plinth::List::mem(s.eaten_nodes, std::pair{c.current_node, c.player}));
+        occupied.push_back(c.current_node);
+    }
+    EXPECT_FALSE(plinth::List::contains_dup(occupied));
 }
 
 TEST(Chomplet, SearchOrderRotatesPrecedence) {
@@ -180,6 +202,21 @@
               (std::vector{at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(2, 1), at(0, 2), at(2, 2)}));
 }
 
+// The candidates are tried in the order given, so of two nodes at one point the first is taken.
+TEST(Solution, ConnectedNodeIsTheFirstCandidateInTheDirection) {
+    const Node centre = at(1, 1);
+    const std::vector<Node> around{at(0, 1), at(2, 1), at(1, 2), at(1, 0)};
+    EXPECT_EQ(Solution::connected_node(centre, around, D::Up), std::optional(at(1, 2)));
+    EXPECT_EQ(Solution::connected_node(centre, around, D::Left), std::optional(at(0, 1)));
+    EXPECT_EQ(Solution::connected_node(centre, around, D::Down), std::optional(at(1, 0)));
+    EXPECT_EQ(Solution::connected_node(centre, around, D::Right), std::optional(at(2, 1)));
+
+    const Node twin = Graph::Node::create(20, 1, 2);
+    EXPECT_EQ(Solution::connected_node(centre, {twin, at(1, 2)}, D::Up), std::optional(twin));
+    EXPECT_EQ(Solution::connected_node(centre, {at(1, 2), twin}, D::Up), std::optional(at(1, 2)));
+    EXPECT_FALSE(Solution::connected_node(centre, {at(0, 1), at(1, 0)}, D::Up).has_value());
+}
+
 // Nodes 2 and 3 both lie to the left of node 1. The direction ignores distance, so the edge list
 // decides: the edge 1-3 stands first and the piece jumps to x = 0, past the nearer node at x = 1.
 TEST(Solution, PieceTakesTheFirstEdgeAmongEqualDirections) {
@@ -193,6 +230,40 @@
     EXPECT_EQ(std::get<Chomplet::Living>(moved).chomplet.current_node, g.nodes[2]);
 }
 
+// One piece plays alone until it is stuck. Each search starts after the direction just used, so
+// the piece turns right at (0, 1) although Up comes first in its precedence and is open.
+TEST(Solution, LonePieceWalksUntilItIsStuck) {
+    const std::pair<Node, D> path[] = {
+        {at(0, 1), D::Up}, {at(1, 1), D::Right}, {at(1, 2), D::Up}, {at(0, 2), D::Left}};
+    const t piece = Chomplet::create(at(0, 0), Direction::all(), "alpha");
+    Solution::t s = state_of(Solution::time_step(Solution::create(grid()), {piece}, {}));
+    expect_consistent(s);
+    std::vector<Node> eaten{at(0, 0)};
+    for (const auto& [node, arrived] : path) {
+        SCOPED_TRACE(s.time);
+        auto outcome = Solution::time_step(s, {}, {});
+        ASSERT_TRUE(std::holds_alternative<Solution::Continue>(outcome));
+        s = state_of(outcome);
+        expect_consistent(s);
+        ASSERT_EQ(s.living_chomplets.size(), 1u);
+        EXPECT_EQ(s.living_chomplets[0].current_node, node);
+        EXPECT_EQ(s.living_chomplets[0].last_direction, arrived);
+        eaten.insert(eaten.begin(), node);
+        EXPECT_EQ(Solution::eaten_nodes(s), eaten);
+    }
+    // Both neighbours of (0, 2) are eaten by now, so the next turn is the last one.
+    const t stuck = s.living_chomplets[0];
+    auto last = Solution::time_step(s, {}, {});
+    ASSERT_TRUE(std::holds_alternative<Solution::Game_over>(last));
+    s = state_of(last);
+    expect_consistent(s);
+    EXPECT_EQ(s.dead_chomplets, std::vector{stuck});
+    EXPECT_EQ(Solution::time(s), 6);
+    EXPECT_EQ(Solution::score(s, "alpha"), 5);
+    EXPECT_EQ(Solution::uneaten_nodes(s),
+              (std::vector{at(1, 0), at(2, 0), at(2, 1), at(2, 2)}));
+}
+
 // Both neighbours of the corner are taken, so no direction is open. The dead piece is recorded
 // just as it stood, with its node and last direction unchanged.
 TEST(Solution, PieceWithEveryNeighbourEatenDies) {
@@ -204,7 +275,42 @@
     EXPECT_EQ(Solution::score(after, "alpha"), 0);
 }
 
-// A piece arriving by Up survives wherever it stands in the list. Between Down and Right the list
+// Moving leaves both pieces on the centre, settling leaves one, and only recording eats the node.
+TEST(Solution, StepsOfATurnDoOneThingEach) {
+    const Solution::t moved = Solution::move_chomplets(
+        with_living({heading(1, 0, D::Up, "alpha"), heading(2, 1, D::Left, "beta")}));
+    ASSERT_EQ(moved.living_chomplets.size(), 2u);
+    EXPECT_EQ(moved.living_chomplets[0].current_node, at(1, 1));
+    EXPECT_EQ(moved.living_chomplets[1].current_node, at(1, 1));
+    EXPECT_TRUE(moved.dead_chomplets.empty());
+    EXPECT_TRUE(moved.eaten_nodes.empty());
+
+    const Solution::t settled = Solution::resolve_collisions(moved);
+    ASSERT_EQ(settled.living_chomplets.size(), 1u);
+    EXPECT_EQ(settled.living_chomplets[0].player, "alpha");
+    ASSERT_EQ(settled.dead_chomplets.size(), 1u);
+    EXPECT_EQ(settled.dead_chomplets[0].player, "beta");
+    EXPECT_TRUE(settled.eaten_nodes.empty());
+
+    const Solution::t recorded = Solution::record_eaten_nodes(settled);
+    EXPECT_EQ(recorded.living_chomplets, settled.living_chomplets);
+    EXPECT_EQ(recorded.eaten_nodes, (std::vector<std::pair<Node, Player::t>>{{at(1, 1), "alpha"}}));
+    EXPECT_EQ(Solution::time(recorded), 0);
+}
+
+TEST(Solution, PieceAtAPointIsTheFirstLivingOne) {
+    const t a = heading(1, 1, D::Up, "alpha");
+    const t b = heading(1, 1, D::Left, "beta");
+    Solution::t s = with_living({heading(0, 2, D::Up), a, b});
+    s.dead_chomplets = {heading(2, 0, D::Up)};
+    EXPECT_EQ(Solution::living_chomplet_at_loc(s, 1, 1), std::optional(a));
+    EXPECT_FALSE(Solution::living_chomplet_at_loc(s, 2, 0).has_value());
+    s.living_chomplets = {b, a};
+    EXPECT_EQ(Solution::living_chomplet_at_loc(s, 1, 1), std::optional(b));
+}
+
+// A piece arriving by Up survives wherever it stands in the list, and without one a piece arriving
+// by Left does. Between Down and Right the list
 // order decides instead, and the later piece wins, so reordering the living pieces can change the
 // result of a turn.
 TEST(Solution, CollisionsAreSettledByArrivalDirection) {
@@ -224,7 +330,10 @@
         {"up beats left in either order", {left, up}, D::Up, "alpha"},
         {"down and right: the later one wins", {down, right}, D::Right, "beta"},
         {"right and down: the later one wins", {right, down}, D::Down, "alpha"},
+        {"left beats down", {left, down}, D::Left, "beta"},
+        {"left beats right from behind", {right, left}, D::Left, "beta"},
         {"three pieces: up first", {left, down, up}, D::Up, "alpha"},
+        {"all four: up first", {right, down, left, up}, D::Up, "alpha"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -287,6 +396,25 @@
         // Killed in member order, each prepended to the dead pieces.
         EXPECT_EQ(s.dead_chomplets, (std::vector{killed[1], killed[0]}));
         EXPECT_EQ(s.eaten_nodes.size(), 1u);
+    }
+}
+
+// A piece alone on its node is placed whatever the draw for the others gives, and each piece ends
+// up in exactly one of the two lists.
+TEST(Solution, LoneNewPieceIsPlacedBesideATie) {
+    const t lone = heading(0, 0, D::Up, "alpha");
+    const std::vector<t> pieces{heading(1, 1, D::Up, "alpha"), lone,
+                                heading(1, 1, D::Left, "beta")};
+    for (int64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::init(seed);
+        const auto [placed, killed] = Solution::resolve_placing_collisions(pieces);
+        EXPECT_EQ(placed.size(), 2u);
+        EXPECT_EQ(killed.size(), 1u);
+        EXPECT_TRUE(plinth::List::mem(placed, lone));
+        for (const t& c : pieces) {
+            EXPECT_NE(plinth::List::mem(placed, c), plinth::List::mem(killed, c));
+        }
     }
 }
 
@@ -397,6 +525,8 @@
                 ASSERT_EQ(state_of(got), state_of(expected)) << "turn " << s.time;
                 over = got.index() == 1;
                 s = state_of(got);
+                // Equal results could still share a mistake made in one of the steps.
+                expect_consistent(s);
             }
         }
     }
